Looking up an existing database name gets slower than it should as the folder fills up. existingDatabaseName collects every entry of the folder into a sorted list and then goes through that list up to twice, although it only needs one name. In a folder with many files, that is wasted time and memory on each lookup. The lookup should cost no more than reading the folder's entries, and it should stop as soon as the exact name turns up. The answers must stay as they are: the exact spelling first, then another letter case, then the fallback for a folder that cannot be listed.

existingDatabaseName answers one question: does the folder hold an entry with this name in any letter case, and how is it spelled there? To answer it, the present code calls entryList, which reads the whole folder, builds a QStringList of every name and sorts it, because a QDir sorts by name, ignoring case, unless told otherwise. It then runs contains over the list for the exact name, and if that fails, it walks the list again with a case-insensitive compare.

Most of that work does not contribute to the answer. The sorted order is never used, since both searches are linear. Nothing can stop early either, because the full list exists before the first comparison is made. The second loop also calls target.fileName() for each entry, and QFileInfo builds a fresh QString every time. So the cost is a read of the folder, plus a sort, plus two scans, plus one short-lived string per entry in the second scan. The commonest good answer when a new file is being made, that nothing is there, pays for all of it.

A tempting shortcut is to ask target.exists() first and skip the listing when it says yes. The comment in the function rules that out: where the file system ignores letter case, exists() is true for every spelling, so the function would return the caller's spelling instead of the folder's. A negative answer does not help either, because on a case-sensitive system another spelling may still be there. The folder really has to be read, so what I can save is everything around that read.

I therefore go through the entries with QDirIterator, which comes from the same Qt module as QDir, and put the loop in a small file-local helper, spellingInFolder. It compares each entry with the wanted name, ignoring case, and drops it at once if it differs. If the entry matches exactly, the helper returns immediately. If it matches only in another letter case, the helper remembers the first such entry and reads on, because the exact name may still follow and must win. Passing QDir::Unsorted to entryList would be a smaller change, but it would still build the whole list and scan it twice.

Take a folder holding "Archive.db", "Journal.db" and "notes.txt", and a lookup for "journal.db". Today three names are collected and sorted, contains compares all three and fails, and the loop finds "Journal.db" at the second name. With the iterator, each of the three entries is looked at once and "Journal.db" is returned at the end. If the folder also holds "journal.db", both versions return "journal.db", but the new one stops reading when it reaches that entry.

The filters have to stay exactly the same: all entries, hidden ones, system ones, and no dot entries. The System flag matters because it lets dangling links through, and a dangling link under the database's name still occupies that name. One detail is the choice between two spellings that both differ from the wanted one, say "Journal.db" and "JOURNAL.db". The present sort ignores case, so it does not rank those two against each other, and keeping the first one met is no less defined than what happens now.

The fallback stays. A folder that cannot be listed gives an iterator with no entries, just as it gives an empty list today, so the helper returns an empty string and the function goes on to target.exists() and target.isSymLink(). I hold the file name in a local, wanted, which serves both the search and that last return. The admin commands and the blank-database tool call this function and rely on an empty result meaning that the name is free, so that contract must not move.

Tests should pin down the results rather than the timing: an exact name, a name present only in another letter case, both present together on a case-sensitive file system, a dangling link with the wanted name, and an empty folder giving an empty string. The case with both spellings matters most, because returning the first case-insensitive match straight away would be the easy mistake in a single pass. It is worth creating the two files in either order, since the iterator promises no particular order.

@@ -7,28 +7,53 @@
 #include "store/sqlite/sqlite_engine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace store {
+
+namespace {
+
+// The folder's own spelling of name: the exact name when it is there, or else
+// the first entry met that differs from it in letter case alone; empty when
+// there is neither, or when the folder cannot be listed. The entries are read
+// once, in the order the system gives them, and none but a match is kept: the
+// folder may hold many other files.
+QString spellingInFolder(const QString& folder, const QString& name)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString otherCase;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            return entry;
+        // The exact name may still follow, and goes first.
+        if (otherCase.isEmpty())
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 // An existing file of the same name in any letter case: the program finds
 // its database without regard to letter case, so such a file is the database.
 QString existingDatabaseName(const QString& path)
 {
     const QFileInfo target(path);
+    const QString wanted = target.fileName();
     // The name as the folder spells it: where the file system ignores letter
     // case (Windows), exists() is true for every spelling of the name.
-    const QStringList names =
-        target.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (names.contains(target.fileName()))
-        return target.fileName();
-    for (const QString& name : names)
-        if (name.compare(target.fileName(), Qt::CaseInsensitive) == 0)
-            return name;
+    const QString found = spellingInFolder(target.absolutePath(), wanted);
+    if (!found.isEmpty())
+        return found;
     // A folder that cannot be listed: the name itself, when it is there.
     if (target.exists() || target.isSymLink())
-        return target.fileName();
+        return wanted;
     return {};
 }
 
